The frame decoder tests mostly use whole frames and ordinary exchanges, so some edges can break unnoticed. Please cover these:

- empty input
- a Modbus answer one byte short
- a refusal with a stray byte after it, a wrong CRC or an unnamed code
- 10x answers one byte too short or too long

For the tracer, cover a silent request ended by a flush, bytes that no request asked for, an exchange that receives exactly its bound and one byte more, and trace times around a whole second and from a later start. Existing checks must stay as they are, and the program must not change.

The decoder is judged by a table of cases, each giving a protocol, the bytes, the direction, the expected text and the expected verdict. This is the natural place for malformed input, because one loop compares both the meaning and the verdict of every row. What I want to add there is a set of inputs that sit exactly on a boundary, where an off-by-one in a length comparison shows first.

For Modbus, the shortest input near this place is the two bytes 01 83, which is reported as "Modbus, too short for a frame" with kMalformed. An empty frame is the extreme of the same rule, and it is also the input on which careless indexing of the address or function byte does the most harm. I expect the same text and verdict for it, and I give the 10x protocol the same treatment next to its AA 01 FE row.

The next boundary is an answer that lacks only its last byte. A register read with byte count 02 is 02 plus 5, so 7 bytes long, and the input 01 03 02 12 34 B5 holds 6 of them. The expected text therefore ends in "incomplete: 6 of 7 bytes" and the verdict is kIncomplete. A decoder that checked a CRC over whatever bytes it had would call this a bad checksum instead, and that would mislead someone looking for a time-out.

A refusal followed by noise deserves a row of its own. The neighbouring row has 01 83 02 with its CRC and expects kException. The bytes 01 83 02 C0 F1 FF are that refusal plus one stray byte. The Russian check right after the table already decodes them, but it compares only the meaning. The new row fixes the English text, which ends in "1 bytes after it", and also requires that the verdict stays kException.

Two more refusals do not fit the table well, because I am sure of their verdicts but not of their exact wording. With the last CRC byte changed, 01 83 02 C0 F0 must be kBadChecksum, since kException is defined for a good checksum only. With the code 63 hexadecimal, which has no standard name, the verdict must still be kException and the exception field must carry 0x63. I check those fields directly beside the existing check of the exception field, and I leave the text open rather than guess it.

On the 10x side, the only length disagreement near this place is a request: 55 01 FE 0F 01 03 00 9A states N=3 but carries one data byte. Answers need the same check in both directions. I take the sound answer with data 12 34, remove its checksum byte in one copy and append a zero byte in another. Both still state N=2, so both should read "10x answer addr 1 cmd 0F 01 N=2, length bad" with kMalformed.

I build those two answers from Answer10x and then alter them, just as bad_10x is built, instead of typing out the bytes. The table row then shows what is wrong with the frame through its name, and there is no hand-computed checksum that could itself be mistaken. The long copy matters because a comparison written as "at least" would accept it, while the short copy would still be refused.

The tracer needs bytes that arrive without a master asking for them. Running ToxaModBusProtocol for this would bring in a request, its time-outs and the listening-out of the line, which are all noise for these cases. A small helper, ReceiveUnasked, puts the bytes on the fake line 3 ms ahead of its clock, waits for them and takes them off one by one, comparing each with what was sent. It works on the port alone, so the tracer sees nothing but received bytes.

The first tracer case is silence that is ended by Flush. A flush before any traffic must tell nothing. After that, the four-byte identification request is written, 100 ms pass on the virtual clock, and Flush is called. I expect two records: the request with kGood, and a received kNoAnswer event without bytes or response time, whose time is the port's clock at the flush. Its trace line must be empty. The neighbouring test ends by flushing again after an exchange that is already closed, which is a different case.

The second tracer case is an answer that nobody asked for. Until the flush, nothing may be handed on, because received bytes are gathered. After it there is one frame, at 0.003000 seconds, decoded as a normal register read with "CRC ok". Its response_us must be nullopt. A tracer that measured from a default request time of zero would report 3000 microseconds here, which looks plausible and would be wrong.

The noise test checks the bound with a flood of millions of bytes, which says little about the exact edge. I therefore feed three exchanges through one tracer: kKeptBytes bytes, kKeptBytes again, and kKeptBytes plus one. The first two must keep everything and tell of no loss, and the third must keep the same 4096 bytes and report exactly one dropped byte. Repeating the full exchange also shows that the count starts afresh after a flush.

For this case I fill the input with FF, since the content does not matter; I only add up the bytes of the frames handed on. How the cutting treats such bytes is not the point, as long as none is lost. After the third exchange I also check the event's line, "-- 1 more bytes dropped, kept 4096", and that its first and last times are equal, because a single dropped byte has only one arrival time.

The last gap is the time text. TraceTime promises seconds with six decimals, so the values worth fixing are 0, 999'999, 1'000'000 and one past an hour with leading zeros in its fraction: 3'600'000'007 gives "3600.000007". Every TraceLine call near these places, in the recorder and in the flood test, passes 0 as the start. I therefore add a frame at 5'000'000 that reads "0.000000" when the trace starts at that moment and "1.000001" when it starts at 3'999'999.

All of these expectations rest on the comments that the decoder's header gives for its verdicts, events and bound, together with the wording that existing rows already fix. Where the wording is not settled I compare only the verdict or a field. Nothing existing is loosened or reworded, and no new include is needed. The implementation probably satisfies every case today, but that still has to be confirmed by running the suite.

@@ -35,6 +35,10 @@
   constexpr TWireProtocol kTcp = TWireProtocol::kModbusTcp;
   std::vector<uint8_t> bad_10x = testing::Answer10x({0x12, 0x34});
   bad_10x.back() ^= 0x01;
+  std::vector<uint8_t> cut_10x = testing::Answer10x({0x12, 0x34});
+  cut_10x.pop_back();
+  std::vector<uint8_t> long_10x = testing::Answer10x({0x12, 0x34});
+  long_10x.push_back(0x00);
   const Case cases[] = {
       {kModbus, Hex("01 11 C0 2C"), true, "Modbus addr 1 fn 17 report device id, CRC ok", kGood},
       {kModbus, Hex("01 11 09 50 79 6D 6F 64 62 75 73 FF 8D DC"), false,
@@ -53,6 +57,13 @@
        "Modbus addr 1 fn 3 read holding registers, exception 02 illegal data address, CRC ok",
        kException},
       {kModbus, Hex("01 83"), false, "Modbus, too short for a frame", kMalformed},
+      {kModbus, {}, false, "Modbus, too short for a frame", kMalformed},
+      {kModbus, Hex("01 03 02 12 34 B5"), false,
+       "Modbus addr 1 fn 3 read holding registers, incomplete: 6 of 7 bytes", kIncomplete},
+      {kModbus, Hex("01 83 02 C0 F1 FF"), false,
+       "Modbus addr 1 fn 3 read holding registers, exception 02 illegal data address, CRC ok, "
+       "1 bytes after it",
+       kException},
       {k10x, testing::Answer10x({0x12, 0x34}), false,
        "10x answer addr 1 cmd 0F 01 N=2, checksum ok", kGood},
       {k10x, bad_10x, false, "10x answer addr 1 cmd 0F 01 N=2, checksum bad", kBadChecksum},
@@ -61,6 +72,9 @@
       {k10x, Hex("55 01 FE 0F 01 03 00 9A"), true, "10x request addr 1 cmd 0F 01 N=3, length bad",
        kMalformed},
       {k10x, Hex("AA 01 FE"), false, "10x, too short for a frame", kMalformed},
+      {k10x, {}, false, "10x, too short for a frame", kMalformed},
+      {k10x, cut_10x, false, "10x answer addr 1 cmd 0F 01 N=2, length bad", kMalformed},
+      {k10x, long_10x, false, "10x answer addr 1 cmd 0F 01 N=2, length bad", kMalformed},
       {kTcp, Hex("00 07 00 00 00 06 01 03 00 00 00 0A"), true,
        "Modbus TCP transaction 7 addr 1 fn 3 read holding registers, header ok", kGood},
       {kTcp, Hex("00 07 00 00 00 05 01 03 02 12 34 00"), false,
@@ -85,6 +99,11 @@
     EXPECT_EQ(d.verdict, c.verdict) << HexBytes(c.frame);
   }
   EXPECT_EQ(DecodeFrame(kModbus, WithCrc(Hex("01 83 02")), false).exception, 0x02);
+  // A refusal counts only with a good CRC; a code without a standard name is one all the same.
+  EXPECT_EQ(DecodeFrame(kModbus, Hex("01 83 02 C0 F0"), false).verdict, kBadChecksum);
+  const TFrameDecoding unnamed = DecodeFrame(kModbus, WithCrc(Hex("01 83 63")), false);
+  EXPECT_EQ(unnamed.verdict, kException);
+  EXPECT_EQ(unnamed.exception, 0x63);
   // A window decodes in its own language.
   EXPECT_EQ(DecodeFrame(kModbus, Hex("01 83 02 C0 F1 FF"), false, TLanguage::kRussian).meaning,
             "Modbus адрес 1 функция 3 чтение регистров хранения, исключение 02 недопустимый адрес "
@@ -104,6 +123,17 @@
     };
   }
 };
+
+// Takes `bytes` off the line of `fake`, where they arrive 3 ms from now without a request.
+void ReceiveUnasked(testing::TFakePort& fake, const std::vector<uint8_t>& bytes) {
+  fake.io->InjectInput(bytes, fake.io->NowMs() + 3);
+  ASSERT_TRUE(fake.port.WaitForInput(10));
+  for (const uint8_t expected : bytes) {
+    uint8_t byte = 0;
+    ASSERT_TRUE(fake.port.ReadByte(byte));
+    ASSERT_EQ(byte, expected);
+  }
+}
 
 TEST(FrameDecoder, TheTraceShowsWhatWasDroppedOnALineOfItsOwn) {
   // A damaged answer at 5 ms, then the good one at 300 ms, while the line is listened out
@@ -199,6 +229,44 @@
   // Flushed again, nothing more is told.
   tracer.Flush();
   EXPECT_EQ(r.frames.size(), 6u);
+}
+
+TEST(FrameDecoder, ARequestNothingAnsweredIsToldAtTheFlushThatEndsIt) {
+  testing::TFakePort fake;
+  TRecorder r;
+  TFrameTracer tracer(r.Sink());
+  tracer.Attach(fake.port);
+  // Before any traffic there is nothing to tell.
+  tracer.Flush();
+  EXPECT_TRUE(r.frames.empty());
+  fake.io->QueueSilence();
+  ASSERT_TRUE(fake.port.Write(Hex("01 11 C0 2C")));
+  fake.port.Delay(100);
+  tracer.Flush();
+  ASSERT_EQ(r.frames.size(), 2u);
+  EXPECT_EQ(r.frames[0].decoding.verdict, TFrameVerdict::kGood);
+  const TTracedFrame& silence = r.frames[1];
+  EXPECT_EQ(silence.decoding.verdict, TFrameVerdict::kNoAnswer);
+  EXPECT_EQ(silence.direction, TPortDirection::kReceived);
+  EXPECT_TRUE(silence.bytes.empty());
+  EXPECT_EQ(silence.us, fake.port.NowUs());
+  EXPECT_EQ(silence.response_us, std::nullopt);
+  EXPECT_EQ(r.lines[1], "");
+}
+
+TEST(FrameDecoder, BytesNoRequestAskedForHaveNoResponseTime) {
+  testing::TFakePort fake;
+  TRecorder r;
+  TFrameTracer tracer(r.Sink());
+  tracer.Attach(fake.port);
+  ReceiveUnasked(fake, WithCrc(Hex("01 03 02 12 34")));
+  EXPECT_TRUE(r.frames.empty()) << "gathered until the flush";
+  tracer.Flush();
+  ASSERT_EQ(r.frames.size(), 1u);
+  EXPECT_EQ(r.frames[0].response_us, std::nullopt);
+  EXPECT_EQ(r.lines[0],
+            "0.003000 RX 01 03 02 12 34 B5 33  Modbus addr 1 fn 3 read holding registers, "
+            "CRC ok\n");
 }
 
 TEST(FrameDecoder, AFloodOfNoiseIsKeptToItsBoundAndWhatWentIsTold) {
@@ -255,5 +323,43 @@
   EXPECT_EQ(r.frames.size(), told);
 }
 
+TEST(FrameDecoder, AnExchangeOfExactlyTheBoundLosesNothingAndOneByteMoreIsTold) {
+  testing::TFakePort fake;
+  TRecorder r;
+  TFrameTracer tracer(r.Sink());
+  tracer.Attach(fake.port);
+  // Twice the whole bound: each exchange counts afresh. Then one byte past it.
+  for (const size_t dropped : {0, 0, 1}) {
+    r.frames.clear();
+    r.lines.clear();
+    ReceiveUnasked(fake, std::vector<uint8_t>(TFrameTracer::kKeptBytes + dropped, 0xFF));
+    tracer.Flush();
+    ASSERT_FALSE(r.frames.empty());
+    size_t kept = 0;
+    for (const TTracedFrame& f : r.frames) kept += f.bytes.size();
+    EXPECT_EQ(kept, TFrameTracer::kKeptBytes);
+    const TTracedFrame& last = r.frames.back();
+    EXPECT_EQ(last.decoding.verdict == TFrameVerdict::kBytesDropped, dropped > 0);
+    EXPECT_EQ(last.dropped_bytes, dropped);
+  }
+  EXPECT_EQ(r.frames.back().us, r.frames.back().last_us);
+  EXPECT_EQ(r.lines.back(),
+            TraceTime(fake.port.NowUs()) + " -- 1 more bytes dropped, kept 4096\n");
+}
+
+TEST(FrameDecoder, TheTraceCountsItsTimesFromItsStart) {
+  EXPECT_EQ(TraceTime(0), "0.000000");
+  EXPECT_EQ(TraceTime(999'999), "0.999999");
+  EXPECT_EQ(TraceTime(1'000'000), "1.000000");
+  EXPECT_EQ(TraceTime(3'600'000'007), "3600.000007");
+  TTracedFrame frame;
+  frame.us = 5'000'000;
+  frame.bytes = Hex("01 11 C0 2C");
+  frame.decoding = DecodeFrame(TWireProtocol::kModbus, frame.bytes, true);
+  const std::string rest = " TX 01 11 C0 2C  Modbus addr 1 fn 17 report device id, CRC ok\n";
+  EXPECT_EQ(TraceLine(frame, 5'000'000), "0.000000" + rest);
+  EXPECT_EQ(TraceLine(frame, 3'999'999), "1.000001" + rest);
+}
+
 }  // namespace
 }  // namespace oxa
